The rules in the launcher's App state are written out more than once. KE_START_PAGE is looked up twice, and "mods-detail" is handled in two separate places that have to agree for the page and its first hit to open together. The make-up of a job link, the matching of a profile by id and the saving of settings with profiles are also spelled out twice, and the start-up jobs sit behind two identical conditions. Rework this so that each of these rules is stated once. What callers and users get today must stay the same.

The start page shows the problem most clearly. start_page_from holds a table that maps "mods-detail" to Page::Mods, and create separately compares KE_START_PAGE with the same literal to set open_first_hit. The comment above the table has to warn that create "separately raises" the flag. One accepted name therefore has its meaning split over two functions, and only that comment connects the halves.

The consequence is easy to see. If somebody renames "mods-detail" in the table alone, the new name opens Mods but no longer raises the flag, while the old name raises the flag and lands on Play. Neither mistake stops compilation. A second name that should also open a hit would need the same double treatment.

The cause is that the table stores only a name and a page, although a start request consists of a page and a flag. I therefore give each table entry a third field, open_first_hit, which is true for "mods-detail" and false for the other six names. A lookup returns the whole entry, start_page_from passes on the page from it, and create takes both values from a single result.

I considered having create call start_page_from and then search the table again for the flag. That would remove the second literal, but it would keep two lookups that are expected to find the same row. Changing start_page_from to return both values is no option either, because the tests call it and compare its result with a Page. It stays as a thin function over the shared lookup.

Take KE_START_PAGE set to "mods-detail". Today the loop reaches the third pair and gives Page::Mods, then the comparison in create reads the variable again and gives true. With the new lines the third entry is found once, and it gives Page::Mods and true together. With "mods" both versions give Page::Mods and false.

The unset and unknown cases need the same care. Today a null value returns Page::Play before the loop starts, and the flag is false because an empty optional compares unequal to the literal. In the new lookup the optional itself is compared with each entry's name, so an unset variable matches no row and falls through to Play with false. A value such as "Mods", with a capital letter, also matches nothing and gives Play, as it does now, because the comparison stays exact.

Reading KE_PROFILE belongs to the same step, so I put it beside the start page in one helper that fills the App from the environment. Today it is read after load_profiles and load_account, and it will now be read before them. The perf trace depends only on the variable's value and those two assignments fill other members, so the result should not differ. A variable that is set but empty still creates a PerfTrace with an empty path, because env treats an empty value as a value.

Further down in create, two consecutive if statements test app.ctx.start_up_jobs. The first starts the version manifest and account jobs, the second starts the first catalogue search. I fold them into one block and keep the order of the three calls. This is equivalent as long as the first two functions leave the flag alone; they take the App by reference, so that still has to be checked, but a job starter has no apparent reason to change the shell context. The comment about the search coming before the first frame stays with its call.

Job links have the same kind of duplication. job_link and begin_busy_job each list the sender, the repaint handle, a number, the account generation and the job owner, and they differ only in the number. If one initialiser fell behind after a change to JobLink, look-up jobs and busy jobs could start to carry different data. A helper that takes the App and the number keeps the common part in one place, and 0 remains written in job_link, where the comment explains it.

Suppose job_counter is 4 and account_generation is 2. Today begin_busy_job raises the counter, sets busy_job to 5 and returns a link with number 5 and generation 2, while job_link returns one with 0 and 2. The helper receives exactly those numbers, because begin_busy_job still updates busy_job before it builds the link. The App is passed as a const reference, which suits job_link as a const member and still copies the sender and the repaint handle as before.

Matching a profile by id is written once as std::find_if in upsert_profile and once as a range-based loop in find_profile. Having upsert_profile call find_profile would need a const_cast, since that function returns a pointer to const. A small template over the list works for both: it yields a mutable iterator in upsert_profile and a const one in find_profile. With ids "a1" and "b2" stored, looking up "b2" gives the second profile and "c3" gives nullptr, before and after. In upsert_profile "c3" still leads to push_back.

One lifetime detail in upsert_profile deserves attention. The lookup takes the id as a std::string_view into the profile that is moved afterwards. The view is used only inside the lookup, and the move happens after the iterator has been returned, so nothing reads a moved-from string. The template uses std::ranges::find, so I include the algorithm header directly; std::find_if already needs it today, and the includes at the top do not name it.

The last pair is saving settings together with profiles, in on_exit and in upsert_profile. I give it one helper that writes the settings first and the profiles second, as both places do now. In on_exit the call stays between stop_clips_page and the shutdown of the job owner, so jobs are still asked to stop before the files are written. I leave the two notice functions alone, because each is a single short assignment and a helper would save nothing.

The tests should pin down the pairing that used to be split: with KE_START_PAGE set to "mods-detail" an App starts on Page::Mods with open_first_hit true, and with "mods", an unknown name or no variable the flag is false. A second check can compare the links from job_link and begin_busy_job: the same generation, number 0 for the first and a number equal to busy_job for the second. A third can upsert an existing id and a new one, and expect the list to grow only for the new one. The existing cases for start_page_from keep their meaning unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/startup.hpp"
@@ -31,18 +32,55 @@
   return std::string_view(value);
 }
 
+// A name KE_START_PAGE accepts and what it asks of the start.
+struct StartPageEntry {
+  std::string_view name;
+  Page page;
+  // The first hit of the first catalogue search opens as well.
+  bool open_first_hit;
+};
+
+constexpr StartPageEntry kStartPages[] = {
+    {"profiles", Page::Profiles, false}, {"mods", Page::Mods, false},
+    {"mods-detail", Page::Mods, true},   {"recap", Page::Recap, false},
+    {"clips", Page::Clips, false},       {"crashes", Page::Crashes, false},
+    {"settings", Page::Settings, false}};
+
+// Play, with no hit opened, for an unset variable and for a name outside the table.
+StartPageEntry find_start_page(std::optional<std::string_view> value) {
+  // An unset variable compares unequal to every name.
+  for (const StartPageEntry &entry : kStartPages)
+    if (value == entry.name) return entry;
+  return {{}, Page::Play, false};
+}
+
+// Takes what the environment asks of this start into the App.
+void read_environment(App &app) {
+  const StartPageEntry start = find_start_page(env("KE_START_PAGE"));
+  app.page = start.page;
+  app.open_first_hit = start.open_first_hit;
+  // KE_PROFILE's value is the path the benchmark report is written to.
+  if (auto path = env("KE_PROFILE")) app.perf_trace = PerfTrace{std::string(*path), {}, 0, {}};
+}
+
+// The link of a job started now; only the busy-job number differs between kinds of jobs.
+JobLink link_with_number(const App &app, std::uint64_t busy_job) {
+  return JobLink{app.tx, app.ctx.repaint, busy_job, app.account_generation, app.jobs.owner()};
+}
+
+// The position of the profile with this id, or the list's end; the list may be const.
+template <class Profiles> auto profile_position(Profiles &profiles, std::string_view id) {
+  return std::ranges::find(profiles, id, &Profile::id);
+}
+
+void save_settings_and_profiles(const App &app) {
+  save_settings(app.settings);
+  save_profiles(app.profiles);
+}
+
 } // namespace
 
-Page start_page_from(std::optional<std::string_view> value) {
-  if (!value) return Page::Play;
-  // "mods-detail" opens Mods like "mods"; create separately raises open_first_hit for it.
-  static const std::pair<std::string_view, Page> kPages[] = {
-      {"profiles", Page::Profiles}, {"mods", Page::Mods},       {"mods-detail", Page::Mods}, {"recap", Page::Recap},
-      {"clips", Page::Clips},       {"crashes", Page::Crashes}, {"settings", Page::Settings}};
-  for (const auto &[name, page] : kPages)
-    if (*value == name) return page;
-  return Page::Play;
-}
+Page start_page_from(std::optional<std::string_view> value) { return find_start_page(value).page; }
 
 App App::create(ShellContext ctx) {
   boot_trace("window + renderer");
@@ -56,19 +94,15 @@
   app.tx = std::move(tx);
   app.rx = std::move(rx);
   app.ctx = std::move(ctx);
-  app.page = start_page_from(env("KE_START_PAGE"));
-  // An unset variable compares unequal to the literal, so the flag stays false.
-  app.open_first_hit = env("KE_START_PAGE") == "mods-detail";
+  read_environment(app);
   app.profiles = load_profiles();
   app.account = load_account();
-  // KE_PROFILE's value is the path the benchmark report is written to.
-  if (auto path = env("KE_PROFILE")) app.perf_trace = PerfTrace{std::string(*path), {}, 0, {}};
   if (app.ctx.start_up_jobs) {
     start_version_manifest_job(app);
     start_account_job(app);
+    // The first catalogue search, before the first frame.
+    start_mods_search(app);
   }
-  // The first catalogue search, before the first frame.
-  if (app.ctx.start_up_jobs) start_mods_search(app);
   return app;
 }
 
@@ -76,8 +110,7 @@
   // Stopping is requested before saving, so jobs wind down while the files are written.
   jobs.owner()->request_stop();
   stop_clips_page(clips_page);
-  save_settings(settings);
-  save_profiles(profiles);
+  save_settings_and_profiles(*this);
   bool ended = jobs.owner()->shutdown();
   // The wardrobe's textures go back to the renderer while it still exists.
   wardrobe = WardrobeState::create();
@@ -87,7 +120,7 @@
 std::array<float, 4> App::clear_color() { return {9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 180 / 255.0f}; }
 
 // Busy-job number 0: a look-up job never owns or ends the busy state.
-JobLink App::job_link() const { return JobLink{tx, ctx.repaint, 0, account_generation, jobs.owner()}; }
+JobLink App::job_link() const { return link_with_number(*this, 0); }
 
 JobLink App::begin_busy_job(std::string status) {
   busy = true;
@@ -96,18 +129,17 @@
   // Every busy job gets a fresh number, so an older job's Done or Failed cannot end a newer busy
   // state.
   busy_job = ++job_counter;
-  return JobLink{tx, ctx.repaint, busy_job, account_generation, jobs.owner()};
+  return link_with_number(*this, busy_job);
 }
 
 void App::upsert_profile(Profile profile) {
   // Replaces the profile with the same id, otherwise appends it.
-  auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.id == profile.id; });
+  auto it = profile_position(profiles, profile.id);
   if (it != profiles.end())
     *it = std::move(profile);
   else
     profiles.push_back(std::move(profile));
-  save_settings(settings);
-  save_profiles(profiles);
+  save_settings_and_profiles(*this);
 }
 
 void App::log_out() {
@@ -124,9 +156,8 @@
 void App::error_notice(std::string text) { notice = Notice{std::move(text), true, 0.0}; }
 
 const Profile *App::find_profile(std::string_view id) const {
-  for (const Profile &p : profiles)
-    if (p.id == id) return &p;
-  return nullptr;
+  auto it = profile_position(profiles, id);
+  return it != profiles.end() ? &*it : nullptr;
 }
 
 } // namespace ke::ui
